The table that `keelvault-cli history` prints loses its alignment when a field is longer than its fixed column. A failed verify with three errors, for instance, has a result of 25 characters in a 24-character column, so the rest of that row no longer sits under its headings.

Each column before the note should be wide enough for its longest field, in the heading line and in every row, and no field should be cut short. Tables whose fields already fit must look exactly as they do today, and the JSON output must not change.

The table comes from `tableLine`, which formats five fields with `"%-28s %-24s %9s %10s %6s  "` and then appends the note. The widths in that format are minimums to `snprintf`: a shorter field is padded and a longer one is written in full, pushing everything after it to the right. Each call knows only its own row, so no other row can make up for the shift. The cause is therefore not a wrong number in the format but the fact that widths are fixed before any data has been looked at.

This happens with ordinary data. `runResultText` gives texts such as "Failed (3 errors)", which has 17 characters, and a verify run gets the eight-character prefix "Verify: " in front of it. The resulting 25 characters do not fit the 24 of the second column. With twelve errors the text is 26 characters long.

The first column probably overflows too, depending on the options. `formatTaskTime` is called with seconds on, and the date format can spell out the month while the time format can be the 12-hour one. A start in September would then read something like "September 05, 2024 01:05:09 P.M", which is 31 characters against a width of 28. I infer the exact joining of date and time from the documented formats, so that example still has to be checked, but the fix does not depend on it.

Take a history with a successful run and a verify that failed with three errors. Under the present lines the duration of the successful run ends at character 63, which is 28 + 1 + 24 + 1 + 9. In the verify row the result takes 25 characters, so its duration ends at character 64, and its size, file count and note are also one character off. Under the new lines the second column becomes 25 wide for the whole table, and the duration ends at character 64 in both rows and in the heading.

If that verify had succeeded, its result would be "Verify: Success", 15 characters, and nothing would exceed the present widths. The columns then stay at 28, 24, 9, 10 and 6, with one space between them and two before the note, so the output is the same as today's. I want that property because people and scripts may already read this table, and a layout that shrank to fit short data would alter every listing for no gain.

The simplest alternative is to raise the numbers in the format, say to 32 and 30. That would change the look of every table, waste room in most of them, and merely move the limit: an error count has no fixed number of digits. Cutting long fields to the column width would keep the alignment but lose the very information the row is there to give. Measuring the fields is the only one of these options that holds for any data and leaves fitting tables alone.

Measuring needs all rows before the first one is printed, so `printText` has to collect them instead of streaming each line. I put the heading in the same vector as the runs, so it is measured and padded by the same code and cannot drift from them. Holding the rows in memory is no concern, since the history keeps at most 100 runs per task, as `kRunsKeptPerTask` says.

For the layout itself I use one small array, `kColumns`, that holds the minimum width and the alignment of each column. A `TableRow` carries one field per column plus the note. `columnWidths` starts each column at its minimum and raises it to the longest field found, and `tableLine` pads on the right for the first two columns and on the left for the three numeric ones, just as the format string does now. The array sizes are derived from `kColumns.size()`, so the three pieces cannot disagree about the number of columns.

One danger in `tableLine` is the subtraction `widths[i] - field.size()`, which is unsigned and would wrap round if a field were longer than its column. That cannot happen as long as the widths come from the same rows that are printed, and `printText` is where both meet. I state this condition in the comment on `tableLine`, because the function relies on it without checking.

The 160-byte buffer disappears along with `snprintf`. At present the fixed part takes 83 characters, and an extreme field would make `snprintf` cut the prefix at 159. With `std::string` there is no such limit, so the comment that explains the cut has to go, and `<cstdio>` gives way to `<algorithm>` for `std::max` and `<array>`. The opening comment of the file should also say how the column widths are chosen.

The note stays outside the measurement. It is the last thing on the line, so its length disturbs no other column, and padding it would only add blanks at the end. The loop that strips trailing spaces remains as it is, so a row with an empty note still ends right after the file count. Lengths are counted in bytes, which is right for these five fields, since they are probably plain ASCII: dates, fixed result words, numbers and units. The JSON is built by `printJsonRuns` from the same `TaskRuns`, which the table code only reads, so it is unaffected.

A test should pin down two tables. The first has only short fields and must match the present output character for character, including the heading and the missing trailing blanks. The second mixes a plain success with a verify that failed with three errors, and checks that "Duration" and both duration values end at the same character, and that the full text "Verify: Failed (3 errors)" appears. A third case with a 12-hour time format and a long month name would cover the first column in the same way.

@@ -1,11 +1,13 @@
 /*
  * Implements keelvault-cli history: loads the task list, finds the task by name, reads the run
  * history file in the data folder, and prints that task's recorded runs as an aligned table or as
- * JSON. Runs are looked up under the task's log name, not its display name. In the table, a failed
+ * JSON. A table column has a least width and grows to fit its longest field. Runs are looked up
+ * under the task's log name, not its display name. In the table, a failed
  * run's note is its first error, and any other run's note is the trend text runTrend gives for its
  * position in the list. The JSON keeps a trend for every run that has one, failed or not.
  */
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,29 @@
 namespace keelvault::cli {
 
 namespace {
+
+// A column of the table before the note: the width it has at least, and whether its fields are
+// padded on the right (left aligned) or on the left.
+struct TableColumn {
+    size_t min_width;
+    bool left_aligned;
+};
+
+constexpr std::array<TableColumn, 5> kColumns{{
+    {28, true},   // Start
+    {24, true},   // Result
+    {9, false},   // Duration
+    {10, false},  // Size
+    {6, false},   // Files
+}};
+
+using ColumnWidths = std::array<size_t, kColumns.size()>;
+
+// One row of the table: a field for each of kColumns, then the note.
+struct TableRow {
+    std::array<std::string, kColumns.size()> fields;
+    std::string note;
+};
 
 // "Success", or "Verify: Success" for a verify of one of the task's backups.
 std::string resultColumn(const RunRecord& run) {
@@ -36,27 +61,45 @@
     return runTrendText(runTrend(runs, index));
 }
 
-// One line of the table; the note goes last, whatever its length.
-std::string tableLine(const std::string& start, const std::string& result, const std::string& duration,
-                      const std::string& size, const std::string& files, const std::string& note) {
-    // The fixed columns plus separators take 83 characters, well under 160. Longer fields widen
-    // their column, and snprintf cuts the whole prefix at 159.
-    char columns[160];
-    std::snprintf(columns, sizeof columns, "%-28s %-24s %9s %10s %6s  ", start.c_str(), result.c_str(),
-                  duration.c_str(), size.c_str(), files.c_str());
-    std::string line = columns + note;
+// One line of the table; the note goes last, whatever its length. The widths must come from
+// columnWidths over rows that include this one, so that no field is longer than its column.
+std::string tableLine(const TableRow& row, const ColumnWidths& widths) {
+    std::string line;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const std::string& field = row.fields[i];
+        const std::string padding(widths[i] - field.size(), ' ');
+        line += kColumns[i].left_aligned ? field + padding : padding + field;
+        line += ' ';
+    }
+    line += ' ' + row.note;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line + "\n";
 }
 
+// The width of each column: its least width, or that of its longest field in `rows` when that is
+// more.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths{};
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].min_width;
+        for (const TableRow& row : rows) widths[i] = std::max(widths[i], row.fields[i].size());
+    }
+    return widths;
+}
+
 void printText(const TaskRuns& task, const CSystemOptions& options) {
-    std::cout << tableLine("Start", "Result", "Duration", "Size", "Files", "Note");
+    // Every row is made before the first is printed, since any of them may widen a column.
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{{"Start", "Result", "Duration", "Size", "Files"}, "Note"});
     for (size_t i = 0; i < task.runs.size(); ++i) {
         const RunRecord& run = task.runs[i];
-        std::cout << tableLine(formatTaskTime(run.started, options.date_format, options.time_format, true),
-                               resultColumn(run), durationText(run.seconds), byteSizeText(run.bytes),
-                               std::to_string(run.files), noteOf(task.runs, i));
+        rows.push_back(TableRow{{formatTaskTime(run.started, options.date_format, options.time_format, true),
+                                 resultColumn(run), durationText(run.seconds), byteSizeText(run.bytes),
+                                 std::to_string(run.files)},
+                                noteOf(task.runs, i)});
     }
+    const ColumnWidths widths = columnWidths(rows);
+    for (const TableRow& row : rows) std::cout << tableLine(row, widths);
 }
 
 void printJsonRuns(const std::string& name, const TaskRuns& task) {
